The arrow checks in the selector tests are too forgiving. An arrow whose head is full width on one side only passes, and so does one with a stray corner behind the starting cell or beyond the target. No case points straight along x, none points towards lower x and higher z, and no arrow is longer than about 5 world units. The checks should hold the arrow to its ends and to both of its sides, cover those directions and longer arrows, and confirm that the move arrow follows the cursor to another cell. Drawing code stays as it is.

The helper expectArrowBetween reduces the captured vertices to three figures: the smallest distance to from, the smallest distance to to, and widest, the largest absolute distance from the centre line. Each figure is satisfied by a single vertex in the right place. The comments promise more than that: a shaft 0.6 wide that starts on the centre of from, and a head whose corners lie 1 to either side.

The first gap is symmetry. The cross product already carries a sign that tells the two sides of the centre line apart, but std::fabs throws it away before the maximum is taken. Take an arrow from cell (0, 0) to cell (0, 2), so from is (0, 0), to is (0, 2.6) and the length is 2.6. If the head had corners at (1, 1.6) and (0.4, 1.6), the values across would be 1 and 0.4, widest would be 1, and the check would pass on a lopsided head.

The second gap is at the ends. Because nearestToStart and nearestToEnd are minima, a vertex that lies too far out can never disturb them. On the same arrow, a stray vertex at (0.3, -0.5) is about 0.58 from the start and 0.3 from the centre line. Real shaft corners at (0.3, 0) and (-0.3, 0) still give the nearest distance of 0.3, so the stray vertex behind the starting cell goes unnoticed. The same holds for a vertex beyond the tip.

Both gaps close once each vertex is expressed in the arrow's own frame. I want two numbers per vertex: along, which is 0 at from and equals the length at to, and across, the signed distance from the centre line. A small function, placeOnArrow, computes both from the unit direction. Its across is the present cross product divided by length, with the sign kept, so the old width measure is contained in it.

With that, the helper can demand that the smallest along is 0 and the largest is length, and that across reaches both -1 and 1. For the lopsided head above, the smallest across is -0.3, which comes from the shaft, so the check against -1 fails as it should. For the stray vertex, along is -0.5, and the check against 0 fails. A correct arrow gives 0, 2.6, -1 and 1 and passes.

The start of the shaft deserves the same treatment, since nearestToStart is content with one corner. I collect across only for vertices whose along is within the tolerance of 0, and expect -0.3 and 0.3 there. If no vertex lies at the start at all, the initial values 99 and -99 remain and both expectations fail, so an empty selection cannot pass silently. I keep nearestToStart and nearestToEnd as they are, because the second one still ties the tip to the exact point rather than to the right distance along the line.

I considered comparing the vertices with a fixed list of expected corners. That would be stricter, but it would also fix how the arrow is split into polygons and how long its head is, and neither is stated by the comments around this helper. Extents along and across express just what those comments say. Replacing widest loses nothing: if across runs from -1 to 1 within 0.002, its largest absolute value is also 1 within 0.002.

The numbers 0.3, 1 and 0.002 now appear in several expectations, so they become named constants next to kArrowY. The height check keeps its own tolerance of 0.01, since I have no reason to change how strictly the plane is tested.

The table of directions has its own holes. Its rows go towards higher x and z, towards lower x and z, along z both ways, and towards higher x and lower z. None goes towards lower x and higher z, and none keeps z constant. A rotation with a wrong sign or a quotient by the z difference would go wrong in such places. I add {1, -1, -1, 1}, which reverses the last present row, and one row for each sign along x. For {-1, 1, 1, 1}, from is (-1.6, 1.3), to is (1.6, 1.3) and the length is 3.2; a start corner at (-1.6, 1.6) gives along 0 and across -0.3. All these arrows stay well inside the view of half width 5, whose half height is 3.75.

Length is the other dimension. The longest row today runs from (2, 0) to (-1, -1), which is hypot(4.8, 1.3), about 4.97. Stretching an arrow must not widen its shaft or head, so a separate test draws along one diagonal with both ends moving outwards, from one to five steps either side of cell (0, 0). The lengths run from about 4.1 to about 20.6. Feedback mode returns clipped polygons, so the view has to hold everything: with half width 10 it reaches 7.5 along z, while the outermost centre is at (8, 6.5) and a head corner, which lies behind the tip, adds less than 0.8 in z.

The move arrow test measures an arrow for one cursor cell only and then puts the cursor on the ship's own cell. An arrow that kept its first target would not be caught. After the comparison with ringAndMark, I move the cursor to cell (1, 1) and measure again with the same helper, expecting the arrow to run from the unchanged ship cell (-1, 1) to the new one. The following lines set gridX and gridZ themselves, so they still start from the state they need.

The remaining risk is that the drawing code breaks one of the stricter expectations. They restate what the helper's comments already claim, and Selector's own header describes the move arrow as running from the selected ship's node to the cursor cell, so I expect them to hold. The tolerance leaves ample room for float rounding: even in the view of half width 10, one pixel is 0.0625 world units wide, and feedback coordinates are probably far finer than a pixel.

@@ -27,6 +27,10 @@
 
 // Every arrow vertex must lie in this plane.
 constexpr float kArrowY = 0.2f;
+// Half the widths of the arrow's shaft and head, and how far a measured corner may be off.
+constexpr float kShaftHalfWidth = 0.3f;
+constexpr float kHeadHalfWidth = 1;
+constexpr float kArrowTolerance = 0.002f;
 
 struct Point {
     float x, z;
@@ -39,6 +43,21 @@
 
 float distance(const FeedbackVertex& v, Point p) {
     return std::hypot(v.x - p.x, v.z - p.z);
+}
+
+// A vertex in the arrow's own frame: along is 0 at from and the arrow's length at to; across is the
+// distance from the centre line, with opposite signs on its two sides.
+struct ArrowPlace {
+    float along, across;
+};
+
+ArrowPlace placeOnArrow(const FeedbackVertex& v, Point from, Point to) {
+    const float length = std::hypot(to.x - from.x, to.z - from.z);
+    const float directionX = (to.x - from.x) / length;
+    const float directionZ = (to.z - from.z) / length;
+    const float x = v.x - from.x;
+    const float z = v.z - from.z;
+    return {x * directionX + z * directionZ, x * directionZ - z * directionX};
 }
 
 // Flattened because the arrow checks look at vertices one by one and ignore which polygon they
@@ -58,22 +77,36 @@
     ASSERT_FALSE(vertices.empty());
     // For cells (0, 0) to (1, 1) this is hypot(1.6, 1.3), about 2.06.
     const float length = std::hypot(to.x - from.x, to.z - from.z);
-    float nearestToStart = 99, nearestToEnd = 99, widest = 0;
+    float nearestToStart = 99, nearestToEnd = 99;
+    float alongMin = 99, alongMax = -99;
+    float acrossMin = 99, acrossMax = -99;
+    float startMin = 99, startMax = -99;  // across, of the vertices level with from only
     for (const FeedbackVertex& v : vertices) {
         EXPECT_NEAR(v.y, kArrowY, 0.01f);
         nearestToStart = std::min(nearestToStart, distance(v, from));
         nearestToEnd = std::min(nearestToEnd, distance(v, to));
-        // The 2D cross product of (v - from) with the arrow's direction; dividing by length gives
-        // v's distance from the centre line.
-        const float across = ((v.x - from.x) * (to.z - from.z) - (v.z - from.z) * (to.x - from.x));
-        widest = std::max(widest, std::fabs(across) / length);
-    }
-    // The nearest vertex to from is a shaft corner 0.3 to one side, which is half the 0.6 shaft;
-    // the head's tip lies exactly on to, and its corners lie 1 to either side, half the 2 wide
-    // head.
-    EXPECT_NEAR(nearestToStart, 0.3f, 0.002f);
-    EXPECT_NEAR(nearestToEnd, 0, 0.002f);
-    EXPECT_NEAR(widest, 1, 0.002f);
+        const ArrowPlace place = placeOnArrow(v, from, to);
+        alongMin = std::min(alongMin, place.along);
+        alongMax = std::max(alongMax, place.along);
+        acrossMin = std::min(acrossMin, place.across);
+        acrossMax = std::max(acrossMax, place.across);
+        if (std::fabs(place.along) < kArrowTolerance) {
+            startMin = std::min(startMin, place.across);
+            startMax = std::max(startMax, place.across);
+        }
+    }
+    // The nearest vertices to from are the shaft's corners, one on either side; the head's tip
+    // lies exactly on to.
+    EXPECT_NEAR(nearestToStart, kShaftHalfWidth, kArrowTolerance);
+    EXPECT_NEAR(nearestToEnd, 0, kArrowTolerance);
+    EXPECT_NEAR(startMin, -kShaftHalfWidth, kArrowTolerance);
+    EXPECT_NEAR(startMax, kShaftHalfWidth, kArrowTolerance);
+    // Nothing sticks out behind from or beyond to.
+    EXPECT_NEAR(alongMin, 0, kArrowTolerance);
+    EXPECT_NEAR(alongMax, length, kArrowTolerance);
+    // The head is the widest part and reaches equally far to both sides.
+    EXPECT_NEAR(acrossMin, -kHeadHalfWidth, kArrowTolerance);
+    EXPECT_NEAR(acrossMax, kHeadHalfWidth, kArrowTolerance);
 }
 
 class SelectorDrawing : public ::testing::Test {
@@ -91,10 +124,11 @@
 
 TEST_F(SelectorDrawing, AnArrowRunsFromCentreToCentreInEveryDirection) {
     const TopDownView view(0, 0, 5);
-    // Each row is from x, from z, to x, to z: both diagonals, both signs along z, and two mixed
-    // directions.
-    const int cases[][4] = {{0, 0, 1, 1},  {1, 1, 0, 0},   {0, 0, 0, 2},
-                            {0, 0, 0, -2}, {2, 0, -1, -1}, {-1, 1, 1, -1}};
+    // Each row is from x, from z, to x, to z: a diagonal both ways, both signs along z, two mixed
+    // directions, the last of them reversed, and both signs along x.
+    const int cases[][4] = {{0, 0, 1, 1},   {1, 1, 0, 0},   {0, 0, 0, 2},
+                            {0, 0, 0, -2},  {2, 0, -1, -1}, {-1, 1, 1, -1},
+                            {1, -1, -1, 1}, {-1, 1, 1, 1},  {1, -1, -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
         from.gridX = c[0];
@@ -105,6 +139,19 @@
         // between them.
         const auto polygons = view.capture([this] { selector.drawArrow(&from, &to); });
         expectArrowBetween(verticesOf(polygons), centreOf(c[0], c[1]), centreOf(c[2], c[3]));
+    }
+}
+
+TEST_F(SelectorDrawing, AnArrowKeepsItsWidthsWhateverItsLength) {
+    // Wide enough to hold the longest arrow with its head, since feedback returns clipped polygons.
+    const TopDownView view(0, 0, 10);
+    // Both ends move outwards along a diagonal; the length grows from about 4.1 to about 20.6.
+    for (int steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps either side of cell 0,0");
+        from.gridX = from.gridZ = -steps;
+        to.gridX = to.gridZ = steps;
+        const auto polygons = view.capture([this] { selector.drawArrow(&from, &to); });
+        expectArrowBetween(verticesOf(polygons), centreOf(-steps, -steps), centreOf(steps, steps));
     }
 }
 
@@ -168,6 +215,12 @@
     // With a selected ship and the cursor on another cell, drawCursor sends more polygons than the
     // ring and mark alone.
     EXPECT_GT(view.capture(drawCursor).size(), ringAndMark);
+
+    // The cursor moves on to cell (1, 1) and the arrow follows it, still from the ship's cell.
+    selector.gridX = 1;
+    selector.gridZ = 1;
+    const auto followed = verticesOf(view.capture([this] { selector.drawMoveArrow(); }));
+    expectArrowBetween(followed, centreOf(-1, 1), centreOf(1, 1));
 
     selector.gridX = -1;
     selector.gridZ = 1;  // the cursor on the ship's own cell
